The code that reads DHCP report connections is harder to follow than its job requires. Read outcomes are checked through runs of separate conditions, so nobody can see in one place what happens to a connection that ended, was refused, sent more or had nothing yet. Some results are declared without a value and filled in by a loop, and the poll timeout uses -1 as a "none seen so far" marker while it is being computed. Please make these paths state their cases directly. Results, trace lines, closing of descriptors and timeouts must stay exactly as they are.

The places I want to change share one habit: a local variable is declared early, filled in by a loop or a call, and then tested again and again to find out what happened. None of them gives a wrong result today. The cost falls on the reader, who has to combine several conditions to learn the fate of a single connection, and on whoever adds another outcome later.

The clearest case is the loop in `read_ready`. After `read_some` returns, four independent `if` statements test `read`. One refreshes `last_heard`, one traces, one collects the report, and one closes the descriptor for two of the outcomes and leaves the iteration with `continue`. Nothing mentions `kNothingYet` at all; a reader has to work out that it falls through every test and reaches `kept.push_back`. The same happens to a connection whose `revents` is 0, by a different route.

A `switch` over the outcome suits this better, because `Read` is a closed enumeration of four values and each has a complete action of its own. With `kNothingYet` the connection is kept unchanged. With `kMore` its time is refreshed and it is kept. With `kEnded` the report is handed over and the descriptor closed, and with `kRefused` the refusal is traced and the descriptor closed. I leave out a `default` label, so that a compiler with switch warnings enabled can point at any outcome that is not handled.

An entry without events can join the same path. If `revents` is 0 I use `Read::kNothingYet` without calling `read_some`, since both situations mean that this connection brought nothing in this round. It is important that the read is still skipped there: each ready connection gets one block per call, and a connection that poll did not report should not be read. The conditional operator evaluates only the chosen operand, so this holds.

I considered replacing the `kept` vector with `std::erase_if`, which would make the loop shorter. However, the predicate would have to read from the connection and update `last_heard`, and the standard does not allow a removal predicate to modify the elements it examines. It would also need a running position into `entries`, which relies on the order in which the predicate is called. The plain indexed loop keeps the pairing of entries and connections obvious, so I keep it and restructure only its body.

`drain` has the same chain in a smaller form, preceded by `Read read;` with no value and a `do` loop that assigns it. I initialise `read` with the first call and repeat while it is `kMore`, which performs the same sequence of reads. The `switch` that follows names all four outcomes. `kNothingYet` gets the comment about the lost partial report, because that is the outcome it describes, and `kMore` is listed with a remark that the loop cannot end with it. The `::close` after the `switch` still applies to every connection, so I do not repeat it in the cases.

In `next_timeout_ms`, `timeout` starts at -1 and has two meanings: the answer when there are no connections, and a marker that no candidate has been seen yet. The test `timeout < 0 || ms < timeout` exists only because of the second meaning. Returning -1 at once when `open_` is empty leaves the first meaning alone. What remains is a search for the connection that is due first.

That search does not need a deadline per connection. Every deadline is `last_heard` plus the same `limits_.silence`, so the connection with the earliest `last_heard` is also the first one due. Rounding up and clamping never reverse the order of two values, so applying them once to the earliest connection gives the same number as applying them to all and taking the smallest. `std::ranges::min_element` with `last_heard` as its projection says exactly this, and the file already depends on C++20 through `std::erase_if` on a vector. Two connections with equal times give the same timeout whichever one is picked.

As an example, take a silence limit of 5000 ms, one connection last heard at 2000 ms, another at 0 ms, and a `now` of 3000 ms. The present loop computes 4000 for the first, stores it because `timeout` is still -1, then computes 2000 for the second and returns 2000. The new code picks the connection heard at 0 ms and computes 2000 directly. With a `now` of 5000.6 ms the second deadline has passed, and both versions return 0 through the `ceil`. With a `now` of 4999.6 ms, 0.4 ms is left and both return 1.

In `read_some`, `ssize_t n;` is also declared empty so that a `do` loop can retry after `EINTR`. I move that retry into a small file-local function, `read_uninterrupted`, which returns as soon as the call succeeds or fails for any other reason. `n` can then be a constant initialised with its final value. The tests below it still depend on `errno`, and they are safe because the function returns directly after the failed `::read` with no other call in between. A return of 0 still means that the peer closed its end, and a refused `take` still yields `kRefused`.

Comments need some care as well. The remark that no connections give -1 belongs next to the early return, while the explanation of rounding up stays with the `ceil`. The remark about hang-ups and errors stays above the read, because a nonzero `revents` still leads to a read that finds out which it is. No signature changes, and callers still pass poll entries in the same order as before. The program's handler passes the entries starting two positions into its own array, which is unaffected because `entries[i]` is still indexed from 0.

For tests, I would pin the timeout with several connections where the one heard from longest ago is not first in `open_`, and again after that one has sent a byte, since this is where picking the wrong element would show. An empty set should still give -1. For `read_ready`, one call covering a peer that closed, one over its size bound, one that sent a partial line and one without events would exercise each kind of result together, checking which connections remain and which reports arrive in `finished`. `drain` deserves the same mix, with the unfinished peer producing no report.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kReportTraceFacility = 4;
 constexpr std::uint32_t kTraceReportTooLong = 2;
 
+// Reads once, starting over when a signal interrupts the call before any byte came.
+ssize_t read_uninterrupted(int fd, char* block, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void trace_refused(const ReportReader& reader) {
     const std::string text = "A DHCP report longer than " + std::to_string(reader.max_bytes()) +
                              " bytes was refused and its connection closed.";
@@ -56,24 +64,19 @@
 }
 
 int ReportConnections::next_timeout_ms(Clock::time_point now) const {
-    int timeout = -1;
-    for (const Connection& connection : open_) {
-        // Rounding up keeps the poll from waking too early: 0.4 ms left gives 1, not a 0 that
-        // would make the loop spin. A deadline already past gives 0, and no connections give -1,
-        // an endless wait for poll.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.last_heard + limits_.silence - now);
-        int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
-        if (timeout < 0 || ms < timeout) timeout = ms;
-    }
-    return timeout;
+    // No connections give -1, an endless wait for poll.
+    if (open_.empty()) return -1;
+    // All connections share one limit, so the one heard from longest ago is due first.
+    const auto first_due = std::ranges::min_element(open_, {}, &Connection::last_heard);
+    // Rounding up keeps the poll from waking too early: 0.4 ms left gives 1, not a 0 that would
+    // make the loop spin. A deadline already past gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first_due->last_heard + limits_.silence - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 ReportConnections::Read ReportConnections::read_some(Connection& connection) {
     char block[kReportReadBlock];
-    ssize_t n;
-    do {
-        n = ::read(connection.fd, block, sizeof block);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_uninterrupted(connection.fd, block, sizeof block);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kNothingYet;
     // A read error counts as an end too, so what arrived before it is still handed over.
     if (n <= 0) return Read::kEnded;
@@ -89,17 +92,25 @@
         Connection& connection = open_[i];
         // Hang-ups and errors also set revents, and the read then finds out which it is. Each
         // ready connection gets one block per call, so a busy sender cannot hold up the others.
-        if (entries[i].revents != 0) {
-            const Read read = read_some(connection);
-            if (read == Read::kMore) connection.last_heard = now;
-            if (read == Read::kRefused) trace_refused(connection.reader);
-            if (read == Read::kEnded) finished.push_back(connection.reader.finish());
-            if (read == Read::kEnded || read == Read::kRefused) {
+        // One that is not ready is left unread and counts as having nothing yet.
+        const bool ready = entries[i].revents != 0;
+        switch (ready ? read_some(connection) : Read::kNothingYet) {
+            case Read::kNothingYet:
+                kept.push_back(std::move(connection));
+                break;
+            case Read::kMore:
+                connection.last_heard = now;
+                kept.push_back(std::move(connection));
+                break;
+            case Read::kEnded:
+                finished.push_back(connection.reader.finish());
                 ::close(connection.fd);
-                continue;
-            }
+                break;
+            case Read::kRefused:
+                trace_refused(connection.reader);
+                ::close(connection.fd);
+                break;
         }
-        kept.push_back(std::move(connection));
     }
     open_ = std::move(kept);
 }
@@ -116,13 +127,22 @@
 
 void ReportConnections::drain(std::vector<ReportLines>& finished) {
     for (Connection& connection : open_) {
-        Read read;
-        do {
-            read = read_some(connection);
-        } while (read == Read::kMore);
-        // A connection that has not ended by now is closed and its partial report is lost.
-        if (read == Read::kRefused) trace_refused(connection.reader);
-        if (read == Read::kEnded) finished.push_back(connection.reader.finish());
+        Read read = read_some(connection);
+        while (read == Read::kMore) read = read_some(connection);
+        switch (read) {
+            case Read::kNothingYet:
+                // Not ended by now: the connection is closed and its partial report is lost.
+                break;
+            case Read::kMore:
+                // Cannot happen: the loop above reads on until another outcome.
+                break;
+            case Read::kEnded:
+                finished.push_back(connection.reader.finish());
+                break;
+            case Read::kRefused:
+                trace_refused(connection.reader);
+                break;
+        }
         ::close(connection.fd);
     }
     open_.clear();
